The invariants sweep records the passes found in a media's stems only when none have been counted. A media counted at one pass whose stems already prove two is taken for a waiting encode. It then gets an old job failure put on it, or its encode is queued again, although the files are there.

When such a media has no recorded failure, no direct delivery, no encode job and no update in the last minute, the sweep should raise its count to what its stems prove, capped by its total. It should log a warning and do this before looking for waiting encodes.

The sweep has two repairs for media here. `uncounted` finds media with `passes_done <= 0` whose source video stem of pass 0 exists, and records the passes that the stems prove. `waitingEncode` finds media whose count has not reached `passes_total` and that no probe, normalize or direct job carries. It then either writes the last failure into `norm_error` or calls `requeueEncode`.

The gap lies between the two conditions. As soon as `passes_done` is 1, `uncounted` no longer looks at the media, whatever its stems say. If the stems of a later pass are stored but the count was not moved, the media still satisfies `passes_done < passes_total`, so `waitingEncode` treats it as missing work. That query never reads the `stems` table, so it cannot tell a missing pass from an uncounted one.

Take a media with `passes_done` 1, `passes_total` 2 and a highest source video pass of 1. The stems prove two passes, so nothing is left to encode. Today `waitingEncode` selects it once it is more than 60 seconds old and has no job. If its last job failed, for instance while recording the count, that failure goes into `norm_error` and a finished media shows an error. Without a failure, `requeueEncode` is called. That function may well record the last pass again by itself, which would have to be checked, but the failure branch never reaches it.

I want a separate check rather than a wider condition in `uncounted`. That query asks for a stem of pass 0, which is the right test for a media never counted as playable, and its message says just that. For a media already counted, pass 0 may be gone because a later pass superseded it, so the highest pass has to be the evidence. Teaching `waitingEncode` to compare stems would mix correcting a count with queuing a job, and it would still need the same SQL.

The rule for reading passes from stems should exist once, so the subquery becomes the constant `kProvenPasses`, used by both count checks. The capped update and the call to `onMediaChanged` move into `countPasses` for the same reason. For `uncounted` the selected rows, the log text, the repair key and the statement stay the same. The list of encode kinds is shared too, as `kEncodeKinds`, because the new check should leave alone the media that `waitingEncode` regards as carried.

The new query requires `passes_done` to be above zero, below `passes_total` and below the proven passes. Since the recorded value is the smaller of the proven passes and the total, these bounds mean that a successful repair always raises the count. In the example the update computes `MIN(2, MAX(2, 1))`, which is 2, and the media then meets the completed condition that `waitingEncode` excludes. With a highest pass of 0 instead, the stems prove one pass, `1 < 1` is false, and the media goes to `waitingEncode` as it does now. A media without source video stems gives NULL in the comparison, so it is not selected either.

A partial case matters as well. With `passes_done` 1, `passes_total` 3 and a highest pass of 1, the count becomes 2 and one pass is really missing. The update also sets `updated_at` to the current time, so the 60-second condition keeps `waitingEncode` away from the media in the same sweep. A later sweep can then handle the pass that is still missing, starting from the correct count.

The order of the checks is essential, because `waitingEncode` can set `norm_error`, and the new check ignores media that have one. The sweep runs lower orders first and keeps registration order among equals. I therefore register the new check with order 1, after `uncounted` and before the encodes at order 2. A media that `uncounted` has just corrected has a fresh `updated_at`, so the new check does not pick it up again in that sweep.

`repairOnce` allows one repair per key and run of the server. With the key `passes:{id}`, a media counted from zero earlier could not be corrected when it later falls behind at another pass. The new key therefore includes the proven number of passes. The same shortfall seen again is still reported and left alone. One assumption needs checking: like `uncounted`, the new check does not look at the profile of a stem, so I rely on leftovers of an earlier profile being cleared or marked before a media sits idle for a minute.

A test should pin the 1 of 2 case with a failed last job: after one sweep the count is 2 and `norm_error` is still NULL. It should also cover the 1 of 3 case, which records 2 and queues nothing in that sweep, and a highest pass of 2 against a total of 2, which is capped at 2. Media with a `media_direct` row, a queued encode job or a recent update should keep their count.

@@ -2,7 +2,7 @@
  * Connects the pipeline's upkeep to the rest of the server and repairs media whose recorded state
  * has come apart from their stems or jobs. Installation only registers job handlers, invariants
  * and function pointers; the work runs when the runner, the sweep or another module calls them.
- * Both repairs follow one pattern: a query picks the broken media, a check by key decides whether
+ * The repairs follow one pattern: a query picks the broken media, a check by key decides whether
  * to act, and the row is then corrected or its job queued.
  */
 #include "server/pipeline/upkeep.h"
@@ -29,43 +29,75 @@
 
 namespace upkeep_impl {
 
+// The kinds of the jobs that carry a media's encode.
+constexpr const char* kEncodeKinds = "('probe', 'normalize', 'direct')";
+
+// The number of passes the stems of the media m prove, as SQL: a highest pass of 2 gives 3; NULL
+// without a source video stem.
+constexpr const char* kProvenPasses =
+    "(SELECT MAX(s.pass) + 1 FROM stems s WHERE s.media_id = m.id AND s.kind = 'video' AND s.origin = 'source')";
+
+// Records the passes proven for a media (b.n). The count is capped by the total, with the total
+// taken as at least 1. Three passes found against a total of 2 record 2; a total of 0 records 1,
+// which makes the media count as having its first pass.
+void countPasses(App& a, const Broken& b) {
+  db::bestEffort(a.db->exec("UPDATE media SET passes_done = MIN(?, MAX(passes_total, 1)), updated_at = ? WHERE id = ?",
+                            b.n, db::now(), b.id));
+  onMediaChanged(a, {b.id});
+}
+
 // A media whose pass 0 is stored but was never counted: its passes recorded from its stems.
 void uncounted(App& a, int64_t t) {
-  // The third column is the number of passes the stems prove: a highest pass of 2 gives 3. Rows
-  // updated within the last 60 seconds are left out, so that work just being committed is not
-  // taken for broken.
+  // Rows updated within the last 60 seconds are left out, so that work just being committed is
+  // not taken for broken.
   for (const Broken& b : brokenRows(
            a,
-           "SELECT m.id, NULL, (SELECT MAX(s.pass) + 1 FROM stems s WHERE s.media_id = m.id AND s.kind = 'video' AND "
-           "s.origin = 'source') FROM media m WHERE m.passes_done <= 0 AND m.norm_error IS NULL AND m.updated_at < ? "
-           "AND NOT EXISTS (SELECT 1 FROM media_direct d WHERE d.media_id = m.id) AND EXISTS (SELECT 1 FROM stems s "
-           "WHERE s.media_id = m.id AND s.kind = 'video' AND s.origin = 'source' AND s.pass = 0) AND NOT " +
+           "SELECT m.id, NULL, " + std::string(kProvenPasses) +
+               " FROM media m WHERE m.passes_done <= 0 AND m.norm_error IS NULL AND m.updated_at < ? "
+               "AND NOT EXISTS (SELECT 1 FROM media_direct d WHERE d.media_id = m.id) AND EXISTS (SELECT 1 FROM stems s "
+               "WHERE s.media_id = m.id AND s.kind = 'video' AND s.origin = 'source' AND s.pass = 0) AND NOT " +
                carriedSQL("m.id", "('normalize')"),
            {db::Value(t - 60)})) {
     const std::string what = fmt::format("{} has its files but not counted as playable", mediaTag(a, b.id));
     if (!repairOnce(a, fmt::format("passes:{}", b.id), what)) continue;
     jobsLog().warnf("Invariant: {}: counted", what);
-    // The count is capped by the total, with the total taken as at least 1. Three passes found
-    // against a total of 2 record 2; a total of 0 records 1, which makes the media count as having
-    // its first pass.
-    db::bestEffort(a.db->exec("UPDATE media SET passes_done = MIN(?, MAX(passes_total, 1)), updated_at = ? WHERE id = ?",
-                              b.n, db::now(), b.id));
-    onMediaChanged(a, {b.id});
+    countPasses(a, b);
+  }
+}
+
+// A media counted with fewer passes than its stems prove: its count raised to them.
+void undercounted(App& a, int64_t t) {
+  // The count has to be short of the total as well as of the stems, so that the capped count is
+  // always higher than the one it replaces. Pass 0 is not asked for: a later pass may have
+  // superseded it.
+  for (const Broken& b : brokenRows(
+           a,
+           "SELECT m.id, NULL, " + std::string(kProvenPasses) +
+               " FROM media m WHERE m.passes_done > 0 AND m.passes_done < m.passes_total AND m.passes_done < " +
+               kProvenPasses +
+               " AND m.norm_error IS NULL AND m.updated_at < ? AND NOT EXISTS (SELECT 1 FROM media_direct d WHERE "
+               "d.media_id = m.id) AND NOT " +
+               carriedSQL("m.id", kEncodeKinds),
+           {db::Value(t - 60)})) {
+    const std::string what = fmt::format("{} has the files of {} passes but fewer counted", mediaTag(a, b.id), b.n);
+    // The number is part of the key: a media may fall behind again at a later pass.
+    if (!repairOnce(a, fmt::format("passes:{}:{}", b.id, b.n), what)) continue;
+    jobsLog().warnf("Invariant: {}: count raised", what);
+    countPasses(a, b);
   }
 }
 
 // A media waiting for its encode with no job to carry it: queued again, or its last failure kept.
 void waitingEncode(App& a, int64_t t) {
-  const std::string kinds = "('probe', 'normalize', 'direct')";
   // The second column is the last failure, if any, and the third is 1 when the analysis is
   // missing. The condition on passes also catches a media with 0 of 0, which has not been planned
   // yet.
   for (const Broken& b : brokenRows(a,
-                                    "SELECT m.id, " + lastFailureSQL("m.id", kinds) +
+                                    "SELECT m.id, " + lastFailureSQL("m.id", kEncodeKinds) +
                                         ", m.analysis IS NULL FROM media m WHERE m.norm_error IS NULL AND NOT "
                                         "(m.passes_done > 0 AND m.passes_done >= m.passes_total) AND m.updated_at < ? "
                                         "AND NOT " +
-                                        carriedSQL("m.id", kinds),
+                                        carriedSQL("m.id", kEncodeKinds),
                                     {db::Value(t - 60)})) {
     const std::string what = fmt::format("encode of {} waiting with no job", mediaTag(a, b.id));
     if (!repairOnce(a, fmt::format("encode:{}", b.id), what)) continue;
@@ -97,7 +129,10 @@
   jobs::seams(app).dropAllSuperseded = dropAllSuperseded;
   auto& rs = reconcileSeams(app);
   rs.dropPendingSuperseded = dropPendingSuperseded;
+  // The counts are corrected before the waiting encodes are looked for, so that a pass already
+  // stored is not taken for one still to be made.
   addInvariant(app, 1, "passes not counted", upkeep_impl::uncounted);
+  addInvariant(app, 1, "passes counted short", upkeep_impl::undercounted);
   addInvariant(app, 2, "encodes waiting", upkeep_impl::waitingEncode);
   jobAdminSeams(app).retryEncode = retryEncode;
   auto& ps = profileSeams(app);
